The backup plan keeps its disks and its channels in two lists, and the code that looks after them is written out twice. Clearing a list with its cursor and the first/next walk each exist once for disks and once for channels, and the search for a disk id is repeated in `hasDisk` and `removeDisk`. The comments on why the cursor moves as it does stand at only one of the two copies. Please state each of these rules in one place, so that a later fix cannot reach one list and miss the other. Results must stay exactly as they are for callers.

The manager holds two lists of owning pointers, `m_disks` and `m_channels`, and pairs each with a cursor, `m_diskCursor` and `m_channelCursor`. A cursor is an ordinary list iterator, so it is only safe while the entry it stands on exists. Several short functions share the work of keeping that true, and most of them exist in two versions that differ only in the member names.

`clearChannels` and `clearDisks` are the plainest example. Both clear a list and then set its cursor to `end()`. The second step matters, because `clear()` destroys the entry that the cursor may stand on, and a later call that reads through the cursor would then be undefined behaviour. The comment that says so stands in `clearChannels` only, so a reader of `clearDisks` has to work out for himself why the assignment is there.

The walks repeat the same pattern. `getFirstChannel` and `getFirstDisk` set the cursor to `begin()` and delegate to the matching next function. `getNextChannel` and `getNextDisk` return `nullptr` at the end of the list and otherwise return the current entry while the cursor moves past it. That post-increment carries a promise, namely that an entry just returned can be removed without disturbing the walk. Again the promise is written down on the channel side only, although `removeDisk` makes it matter for disks.

The third repetition is inside the disk code. `hasDisk` loops over `m_disks` and compares `Diskid` with the argument, and `removeDisk` runs the same search with explicit iterators, because it needs a position to erase. In `removeDisk` the search, the cursor adjustment and the erase are nested in one loop, so the line that protects a running walk sits two levels deep.

None of this gives a wrong result today. The weakness is that each rule has two places where it must hold, and nothing ties them together. If somebody changes how the cursor behaves in one walk and overlooks the other, disks and channels start to differ quietly, and the compiler has no reason to complain.

I therefore put the shared parts into an unnamed namespace at the top of the source file. `ClearEntries` takes a list and its cursor and does the clear and the reset. `NextEntry` does the end check and the step, and `FirstEntry` rewinds and calls `NextEntry`. The two comments move to the functions that they explain, worded for entries in general, so they now cover both lists. The public member functions keep their signatures and become one-line calls.

These helpers have to be templates, because the two lists hold different record types. The header keeps the list aliases private, so a free function cannot name them, but deducing `List` from the first argument avoids the need. The cursor parameter is `typename List::iterator&`, which is not deduced itself, so passing the disk cursor together with the channel list fails to compile. The return type is the `pointer` type of the stored `unique_ptr`, which gives `CXmlBackupDisk*` and `CXmlBackupChannel*` exactly as the members declare.

The alternative that the code suggests is a small class that owns both the list and its cursor. It would bind the pair more tightly, but it would change the private members in the header and every place that touches `m_disks` or `m_channels` directly. For functions this short I prefer to stay within one source file and leave the class layout alone. The same consideration rules out new private member functions, which would also have to be declared in the header.

For the disk search I add `FindDisk`, a thin wrapper around `std::find_if`. It is a template for a second reason here: `hasDisk` is a const member, so it passes a const list and gets a const iterator, while `removeDisk` passes the mutable list and gets an iterator that it can compare with the cursor and erase. `hasDisk` then only compares the result with `m_disks.end()`. `std::find_if` stops at the first match, as both present loops do, so if an id occurs twice, `removeDisk` still erases the earlier entry and leaves the other.

The point that needs care is an id that is not in the list. Today the loop in `removeDisk` simply runs out and nothing happens. With `FindDisk` the result is `end()`, and a cursor that has finished its walk is also `end()`, so the comparison with the cursor would be true and the code would increment past the end. It would then also erase `end()`. The new `removeDisk` therefore returns as soon as the search finds nothing, before it looks at the cursor.

Take a plan with disks 1 and 4. `getFirstDisk` returns disk 1 and leaves the cursor on disk 4. If the caller now calls `removeDisk(4)`, the present loop finds the entry, sees that the cursor stands on it, steps the cursor to `end()` and erases the entry, so `getNextDisk` returns `nullptr`. Under the new lines `FindDisk` yields the same position, the same step and erase follow, and `NextEntry` returns `nullptr`. If the caller then calls `removeDisk(9)`, the old loop falls through and the new code returns early, and in both cases disk 1 remains.

`hasChannel` has no partner that shares its search, since it matches on `DevID` and `ChannelNo` together and only answers yes or no. A separate finder for it would have a single user. I still write it with `std::any_of`, so that the membership checks for both lists are expressed through the standard algorithms and read alike. For a plan whose only channel is device 12, number 3, `hasChannel(12, 3)` is true and `hasChannel(12, 4)` is false, before and after. An empty list gives false in both forms.

Little else has to change. The two algorithms need `<algorithm>`, which I include after the project headers. The cost stays the same, since each search is still one pass over the list and each step of a walk is constant time. The existing tests already rely on `hasDisk`, `hasChannel`, `getFirstChannel` and on `getFirstDisk` returning `nullptr` for an empty list, and all of these keep their meaning.

What a test should pin down is the interplay of cursor and removal, because that is where a shared helper could go wrong for both lists at once. I would check that removing the disk just returned lets the walk go on to the following one, that removing the disk due next makes the walk skip it, and that removing an unknown id after a finished walk changes nothing. A fourth case should clear each list in the middle of a walk and expect `nullptr` from the next call. All four hold under the present lines too, so such a test can be written first and guard the refactoring.

@@ -11,8 +11,51 @@
 #include "base/util/TextUtils.h"
 #include "storage/CXmlStoreFile.h"
 
+#include <algorithm>
+
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The disks and the channels are each kept as a list of owning pointers paired with a cursor.
+// ClearEntries, NextEntry and FirstEntry hold the cursor rules for both pairs.
+
+// Clearing destroys the entry the cursor may stand on, so it goes back to end().
+template <typename List>
+void ClearEntries(List& entries, typename List::iterator& cursor)
+{
+    entries.clear();
+    cursor = entries.end();
+}
+
+// The cursor moves past the entry before the pointer is returned, so removing the entry just
+// returned does not disturb the walk. At the end of the list the result is nullptr.
+template <typename List>
+typename List::value_type::pointer NextEntry(List& entries, typename List::iterator& cursor)
+{
+    if (cursor == entries.end()) {
+        return nullptr;
+    }
+    return (cursor++)->get();
+}
+
+template <typename List>
+typename List::value_type::pointer FirstEntry(List& entries, typename List::iterator& cursor)
+{
+    cursor = entries.begin();
+    return NextEntry(entries, cursor);
+}
+
+// The position of the first disk with this id, or end(). A const list gives a const iterator.
+template <typename List>
+auto FindDisk(List& disks, int diskId)
+{
+    return std::find_if(disks.begin(), disks.end(),
+                        [diskId](const auto& disk) { return disk->Diskid == diskId; });
+}
+
+} // namespace
 
 CXmlBackupChannel::CXmlBackupChannel(int devId, int channelNo, const char* name, int type)
     : channeltype(type), DevID(devId), ChannelNo(channelNo)
@@ -137,27 +180,22 @@
 
 bool CXmlBackUpManager::hasDisk(int diskId) const
 {
-    for (const auto& disk : m_disks) {
-        if (disk->Diskid == diskId) {
-            return true;
-        }
-    }
-    return false;
+    return FindDisk(m_disks, diskId) != m_disks.end();
 }
 
 void CXmlBackUpManager::removeDisk(int diskId)
 {
-    for (auto it = m_disks.begin(); it != m_disks.end(); ++it) {
-        if ((*it)->Diskid == diskId) {
-            // Stepping on before the erase keeps a running disk walk valid, even when the disk it
-            // would return next is removed.
-            if (m_diskCursor == it) {
-                ++m_diskCursor;
-            }
-            m_disks.erase(it);
-            return;
-        }
-    }
+    const auto it = FindDisk(m_disks, diskId);
+    // A finished walk leaves the cursor at end() too, so an unknown id must not get any further.
+    if (it == m_disks.end()) {
+        return;
+    }
+    // Stepping on before the erase keeps a running disk walk valid, even when the disk it would
+    // return next is removed.
+    if (m_diskCursor == it) {
+        ++m_diskCursor;
+    }
+    m_disks.erase(it);
 }
 
 CXmlBackupChannel* CXmlBackUpManager::addChannel(int devId, int channelNo, const char* name, int channeltype)
@@ -168,53 +206,37 @@
 
 bool CXmlBackUpManager::hasChannel(int devId, int channelNo) const
 {
-    for (const auto& channel : m_channels) {
-        if (channel->DevID == devId && channel->ChannelNo == channelNo) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_channels.begin(), m_channels.end(), [devId, channelNo](const auto& channel) {
+        return channel->DevID == devId && channel->ChannelNo == channelNo;
+    });
 }
 
 void CXmlBackUpManager::clearChannels()
 {
-    m_channels.clear();
-    // Clearing destroys the entry the cursor may stand on, so it goes back to end().
-    m_channelCursor = m_channels.end();
+    ClearEntries(m_channels, m_channelCursor);
 }
 
 void CXmlBackUpManager::clearDisks()
 {
-    m_disks.clear();
-    m_diskCursor = m_disks.end();
+    ClearEntries(m_disks, m_diskCursor);
 }
 
 CXmlBackupChannel* CXmlBackUpManager::getFirstChannel()
 {
-    m_channelCursor = m_channels.begin();
-    return getNextChannel();
+    return FirstEntry(m_channels, m_channelCursor);
 }
 
 CXmlBackupChannel* CXmlBackUpManager::getNextChannel()
 {
-    if (m_channelCursor == m_channels.end()) {
-        return nullptr;
-    }
-    // The cursor moves past the entry before the pointer is returned, so removing the disk or
-    // channel just returned does not disturb the walk.
-    return (m_channelCursor++)->get();
+    return NextEntry(m_channels, m_channelCursor);
 }
 
 CXmlBackupDisk* CXmlBackUpManager::getFirstDisk()
 {
-    m_diskCursor = m_disks.begin();
-    return getNextDisk();
+    return FirstEntry(m_disks, m_diskCursor);
 }
 
 CXmlBackupDisk* CXmlBackUpManager::getNextDisk()
 {
-    if (m_diskCursor == m_disks.end()) {
-        return nullptr;
-    }
-    return (m_diskCursor++)->get();
-}
+    return NextEntry(m_disks, m_diskCursor);
+}
